The home cards do avoidable work while they load, refresh and change theme. A loading skeleton creates a themed widget per placeholder row plus a layout, although the rows are only identical painted boxes. A row list asks its parents for a new layout even when its row count is unchanged, and it sets its palette again when the base colour is already right. Please cut this cost so that the home page loads, refreshes and switches theme more cheaply. Sizes, colours and placeholder positions must stay as they are. The skeleton may stop having child widgets and a layout.

The home cards repeat work in three places: the loading skeleton, the height fitting of the row list and the palette update of that list. None of them is slow on its own. They run while the page loads, when rows are refreshed and when the theme changes, though, and those are the moments when the page is busy anyway.

The skeleton is the largest of the three. `homeSkeleton` creates a plain `QWidget`, gives it a `QVBoxLayout` and adds one `HomePlaceholder` per row. Each placeholder is a full `KvWidget`, so it has its own theme and hover handling, its own paint event, its own `QPainter` and its own `tokens()` lookups. For `homeSkeleton(3, 40, parent)` that makes four widgets and a layout to draw three identical rounded boxes. The placeholders take no input and show no state, so nothing in them needs to be a separate widget.

I therefore want a single widget, `HomePlaceholders`, that knows the row count and the row height and draws the boxes in a loop. It opens one painter and looks the tokens up once per paint event. It also tests each row against the event's region and skips the rows that lie outside it. Without that test, merging the rows would make a small repaint more expensive than it is today, because Qt currently sends paint events only to the placeholders that are touched.

The size has to come out the same. The layout now gives three rows of 40 pixels a height of 3 * 40 + 2 * 8 = 136, and the new `rowsHeight()` computes exactly that. I return it from both `sizeHint()` and `minimumSizeHint()`, with a width of 0, because the placeholders ask for no width of their own. With no rows the height is 0, as for an empty layout with zero margins, and a negative count is treated as no rows, which matches a loop that never runs.

Calling `setFixedHeight` on the merged widget would be shorter, but it would change how the skeleton behaves in a card that is taller than its content. Today only the placeholders are fixed in height, while the container keeps the default size policy and can take spare space. Qt's box layout then shares the surplus equally above, between and below the rows. I keep the default policy and do the same sum in `paintEvent`, where `spare` is the surplus divided by `rows_ + 1`.

Two heights show that the positions hold. At 136 pixels `spare` is 0 and the rows start at 0, 48 and 96, just as the layout places them. At 176 pixels the surplus of 40 is divided by 4, so `spare` is 10 and the rows start at 10, 68 and 126, with 10 pixels left under the last one. The half pixel inset, the radius of 6 and the `raised` and `line` colours are carried over, so each box looks the same as before.

The second place is `fitRows`. It calls `setFixedHeight` and then always calls `updateGeometry()`. The first call does nothing when the height is already fixed at that value, but the second still invalidates the parent's layout, because the width of the list is not fixed. Take a list with a row height of 56 that keeps 5 rows after a refresh: its height is 280 before and after, yet the layouts above it are asked to run again. The session cards call `fitRows` on their view, so this path is in real use.

The new lines compare both `minimumHeight()` and `maximumHeight()` with the fitted height and return when both already match. Comparing with `height()` alone would be wrong, since a new view could happen to have that height without being fixed to it. A view that has never been fitted has different limits, so its first call goes through, even for 0 rows. When the count goes from 5 to 6, the height of 336 differs from 280, and both `setFixedHeight` and `updateGeometry()` run as they do now.

The third place is `restyle`, which `event` calls on every `Show` and `PaletteChange`. It copies the palette, writes the base colour and calls `setPalette` without checking whether anything differs. Since `setPalette` raises `PaletteChange` again, each real colour change goes through the whole routine twice, and the second pass only finds out inside Qt that the palette is equal. A theme animation probably repeats this on each of its steps, and showing the view again costs a pass as well.

I put the check in front of the copy. `hasBase` returns true only when the base role is set and has the wanted colour in the active, inactive and disabled groups, because `setColor` without a group writes all three. Checking only the current group could leave a disabled list with the wrong background. Requiring the role to be set also keeps the first call from being skipped just because the default palette happens to have the same colour. A guard flag against re-entry would be an alternative, but it needs a new member in the class and would not help with repeated `Show` events. The comment in `event` has to change too, since the second pass now returns early instead of setting an equal palette.

One difference can be observed from outside: the skeleton no longer has children or a layout. `homeSkeleton` still returns a `QWidget*` with the object name `homeSkeleton`, which is what callers hold on to, and the session cards simply store the result. Code that walks the skeleton's children would notice, so it is worth searching for that before merging.

A test should pin the skeleton's `sizeHint().height()` at 136 for three rows of 40 and at 0 for no rows. Rendering it at 136 and at 176 pixels should show the boxes at the positions worked out above. For the list, a second `fitRows()` with the same row count should send no `LayoutRequest` to the parent, while an added row should still raise the height. After a switch between the dark and the light tokens, the base colour should equal `surface` in all three colour groups.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -46,29 +47,47 @@
 }
 
 namespace {
-class HomePlaceholder : public KvWidget {
+// All the placeholders of a skeleton, painted by one widget: they have no state or input of their
+// own, so a widget for each would only add theme handling, layout work and paint events.
+class HomePlaceholders : public KvWidget {
 public:
-    HomePlaceholder(int height, QWidget* parent) : KvWidget(parent) { setFixedHeight(height); }
+    HomePlaceholders(int rows, int rowHeight, QWidget* parent)
+        : KvWidget(parent), rows_(qMax(0, rows)), rowHeight_(rowHeight) {}
+
+    QSize sizeHint() const override { return {0, rowsHeight()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The half pixel inset puts the outline on pixel centres, which keeps a thin line sharp
-        // under antialiasing.
-        KvPaint::box(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, tokens().raised, tokens().line);
+        const KvTokens& t = tokens();
+        // Height beyond the rows is shared out above, between and below them, as a box layout
+        // does with rows of a fixed height.
+        const int spare = qMax(0, height() - rowsHeight()) / (rows_ + 1);
+        const int step = rowHeight_ + gap + spare;
+        for (int i = 0; i < rows_; ++i) {
+            const QRect row(0, spare + i * step, width(), rowHeight_);
+            if (!e->region().intersects(row)) continue;
+            // The half pixel inset puts the outline on pixel centres, which keeps a thin line
+            // sharp under antialiasing.
+            KvPaint::box(p, QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5), 6, t.raised, t.line);
+        }
     }
+
+private:
+    static constexpr int gap = 8;
+    int rowsHeight() const { return rows_ > 0 ? rows_ * rowHeight_ + (rows_ - 1) * gap : 0; }
+
+    int rows_;
+    int rowHeight_;
 };
 } // namespace
 
 // The gaps count towards the height: 3 rows of 40 pixels take 3 * 40 + 2 * 8 = 136.
 QWidget* homeSkeleton(int rows, int rowHeight, QWidget* parent) {
-    auto* w = new QWidget(parent);
+    auto* w = new HomePlaceholders(rows, rowHeight, parent);
     w->setObjectName(QStringLiteral("homeSkeleton"));
-    auto* v = new QVBoxLayout(w);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(8);
-    for (int i = 0; i < rows; ++i) v->addWidget(new HomePlaceholder(rowHeight, w));
     return w;
 }
 
@@ -90,7 +109,11 @@
 // rowHeight_, or the last ones are cut off.
 void HomeRowsView::fitRows() {
     const int rows = model() ? model()->rowCount() : 0;
-    setFixedHeight(rows * rowHeight_);
+    const int fitted = rows * rowHeight_;
+    // updateGeometry() makes the parent lay out again even for the same height, so a refresh that
+    // keeps the number of rows stops here.
+    if (minimumHeight() == fitted && maximumHeight() == fitted) return;
+    setFixedHeight(fitted);
     updateGeometry();
 }
 
@@ -111,15 +134,28 @@
 }
 
 bool HomeRowsView::event(QEvent* e) {
-    // setPalette() in restyle() raises PaletteChange again; the second pass sets an equal palette,
-    // which ends the loop.
+    // setPalette() in restyle() raises PaletteChange again; the second pass finds the base colour
+    // in place and returns, which ends the loop.
     if (e->type() == QEvent::Show || e->type() == QEvent::PaletteChange) restyle();
     return QListView::event(e);
 }
 
+namespace {
+// Whether the base role is set to this colour in every group, as setColor() without a group
+// leaves it.
+bool hasBase(const QPalette& pal, const QColor& color) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!pal.isBrushSet(group, QPalette::Base) || pal.color(group, QPalette::Base) != color) return false;
+    }
+    return true;
+}
+} // namespace
+
 void HomeRowsView::restyle() {
+    const QColor surface = KvTokens::of(this).surface;
+    if (hasBase(palette(), surface)) return;
     QPalette pal = palette();
-    pal.setColor(QPalette::Base, KvTokens::of(this).surface);
+    pal.setColor(QPalette::Base, surface);
     setPalette(pal);
 }
 
